The test that a waiting key ends the program with code 9 skips itself wherever the system refuses TIOCSTI. On those systems the exit code and the restored terminal flags after a key press go unchecked. We want the key to come from the other end of the pseudo terminal while the child is running, so the test needs no special permission and a missing key counts as a failure. The same arrangement should also cover the case without the quit flag, where a key that arrives between two checks must stay readable.

The quit-on-key test has its child inject the letter q into its own standard input with the TIOCSTI ioctl. If that call fails, the child exits with 4, and the parent turns code 4 into GTEST_SKIP. The skip returns from the test body, so neither the comparison with 9 nor the ICANON and ECHO checks after it are reached. The header promises that a waiting key ends the program with code 9 when the flag is set, and this test is meant to hold that promise.

The refusal is not an exotic case. Linux accepts TIOCSTI from an unprivileged process only on its controlling terminal, and newer kernels can switch it off altogether. The child in runOnPty merely puts the slave on standard input with dup2, which does not make it the controlling terminal. An ordinary user therefore probably gets the skip, while a privileged run gets the real check.

The helper already has what it needs for a better key press, because the parent holds the master side and can write to it. The existing typed argument does that, but before fork. It cannot serve here, since the child first calls checkIntr with nothing typed and expects it to return. A key sent in advance would be there too early and would spoil that step.

So the parent has to type later, at a moment the child chooses. I considered letting the parent sleep for a while, or watch the slave's flags until ICANON clears. A sleep is a guess about scheduling, and watching the flags says nothing about whether the first checkIntr has returned. A pipe answers the question directly: the child writes one byte when it wants the keys, and the parent reads that byte before it writes to the master. I add the later keys as a trailing parameter that defaults to nullptr, so calls with two arguments still compile and type nothing extra.

The child also must not call checkIntr again too soon. A write to the master need not be readable on the slave in the same instant, so the child uses poll on STDIN_FILENO after asking, with a limit of ten seconds. If no input shows up by then, it exits with 4, and this code now fails the comparison with 9. The helper reports plain success or failure, and each child body decides what to do with it.

The pipe ends need care. The parent closes its copy of the write end before reading, so a child that ends without asking produces end of file instead of a parent that waits forever. For example, if the raw mode check fails, the child exits with 3, the read returns 0, no key is typed, and waitpid collects the 3. The parent keeps the read end open until the child has ended, so a child that asks when there are no later keys is not killed by SIGPIPE. If pipe itself fails, the helper records a failure and closes both terminal descriptors.

Take a system that refuses TIOCSTI. Under the present lines the child exits with 4 and the test is skipped. Under the new lines the child asks, the parent writes q, poll reports input, and checkIntr should end the child with 9, after which the two flag checks run. If checkIntr ignored the key, the child would exit with 5 and the test would fail.

The same helper makes a counterpart worth having for initCheckIntr(0). There the parent types x and a newline between two checkIntr calls, and the child then reads one character and exits with 0 only if it is x. The newline matters because I expect the terminal to stay in canonical mode without the flag, where input becomes readable a line at a time. With the ioctl gone, the sys/ioctl.h include has no purpose left in these tests, and poll.h takes its place.

@@ -1,12 +1,11 @@
 #include "runtime/check_intr.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <sys/ioctl.h>
 
 #include <csignal>
 #include <cstring>
@@ -23,12 +22,30 @@
   tcflag_t lflagAfter = 0;
 };
 
+// Set in the child only: a byte written here asks for the typedLater keys.
+int askFd = -1;
+
+// Called by a body: asks for the typedLater keys and waits until they can
+// be read; false if they do not come.
+bool awaitTypedLater() {
+  if (write(askFd, "a", 1) != 1) return false;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
+}
+
 template <class Body>
-PtyRun runOnPty(const char* typed, Body body) {
+PtyRun runOnPty(const char* typed, Body body, const char* typedLater = nullptr) {
   int master = -1, slave = -1;
   PtyRun run;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
+    return run;
+  }
+  int ask[2];
+  if (pipe(ask) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    close(master);
+    close(slave);
     return run;
   }
   if (typed != nullptr) {
@@ -39,10 +56,20 @@
   if (pid == 0) {
     dup2(slave, STDIN_FILENO);
     close(master);
+    close(ask[0]);
+    askFd = ask[1];
     body();
     _exit(0);
   }
+  close(ask[1]);
+  char asked = 0;
+  // End of file instead of a byte: the child ended without asking.
+  if (typedLater != nullptr && read(ask[0], &asked, 1) == 1) {
+    EXPECT_EQ(write(master, typedLater, strlen(typedLater)),
+              static_cast<ssize_t>(strlen(typedLater)));
+  }
   waitpid(pid, &run.status, 0);
+  close(ask[0]);
   termios t{};
   tcgetattr(slave, &t);
   run.lflagAfter = t.c_lflag;
@@ -58,15 +85,13 @@
     termios t{};
     tcgetattr(STDIN_FILENO, &t);
     if (t.c_lflag & (ICANON | ECHO)) _exit(3);  // raw while polling
-    // A key arrives; in raw mode it is waiting at once.
-    if (ioctl(STDIN_FILENO, TIOCSTI, "q") != 0) _exit(4);
+    // A key arrives; in raw mode it needs no newline.
+    if (!awaitTypedLater()) _exit(4);
     checkIntr();
     _exit(5);
-  });
+  }, "q");
   ASSERT_TRUE(WIFEXITED(run.status));
-  int code = WEXITSTATUS(run.status);
-  if (code == 4) GTEST_SKIP() << "TIOCSTI is not allowed here";
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(WEXITSTATUS(run.status), 9);
   EXPECT_TRUE(run.lflagAfter & ICANON) << "canonical mode restored";
   EXPECT_TRUE(run.lflagAfter & ECHO) << "echo restored";
 }
@@ -81,6 +106,19 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(userInterrupted(), 0);
+}
+
+TEST(CheckIntr, KeysTypedBetweenChecksWithoutTheFlagStayWaiting) {
+  PtyRun run = runOnPty(nullptr, [] {
+    initCheckIntr(0);
+    checkIntr();
+    if (!awaitTypedLater()) _exit(4);
+    checkIntr();
+    char c = 0;
+    _exit(read(STDIN_FILENO, &c, 1) == 1 && c == 'x' ? 0 : 6);
+  }, "x\n");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 TEST(CheckIntr, QuitFlagExitPathsRestoreTheTerminal) {
